The test of Professor Oak's messages that cannot follow a new starter checks the words at ball 1 only, and expects them unchanged in every case. So a save that wrongly leaves ball 3's words naming the old starter, or that alters ball 2's words, passes as long as the told text is right. The test should check the words at all three balls after each save: naming the new starter and its type where they can follow, unchanged otherwise. It should also cover the reverse situation, where only the right ball's words cannot follow and the left ball's still do.

After each save the loop compares the told text with `c.informed` and then compares `message_at(file, 0)` with `left_words`, the text read at ball 1 before the save. Those are its only looks at the words themselves. The told text says which balls are left alone, but it is only the program's own account. It does not prove that a ball missing from the account was actually rewritten in the ROM.

The first case shows the gap. Its left ball says "Take good care of it!", and `retail[2]` stays at the right ball. The expected information names ball 1 with `old_names_missing` and does not mention ball 3, so ball 3's words should follow its new starter. Suppose a save tells this correctly but leaves CHARMANDER in the right ball's message. Under the present lines `message_at(file, 0)` is "Take good care of it!" before and after, the told text matches, and the message checks pass. With the new check the right ball's text has no MUDKIP and still contains CHARMANDER, so the case fails and prints the words it found.

The cause is that the cases describe only what is told, and the comparison after the save is fixed to ball 1. The comment above `left_words` even says that this message must come out unchanged in every case, which rules out any case where the left ball follows. I therefore give `Case` two fields, `left_follows` and `right_follows`, both false by default. The cases in which neither message follows keep their initializers as they are, and the ones with a following message state it explicitly.

I considered deriving these expectations from `c.informed`, by treating every ball that is not told as one that follows. That would tie the check of the ROM to the check of the text, and it would need an exception for the unchecked option, where nothing is told and nothing follows either. Explicit fields are longer, but each case then says what the file should hold, independently of what the window says.

For a message that follows, `expect_named` looks for the new species and its type, and makes sure that the old species is gone. I prefer this to comparing whole texts, because line breaks may legitimately move when a message is laid out again, and the subject here is which balls follow, not the layout. If a message cannot be read at all, neither name is found, so the check fails and cannot pass by accident. For a message that does not follow, equality with the text read before the save remains the right check.

The new case is the mirror image of the first. The right ball says "Ah! Another one." and the other two keep their retail words. The save should tell `old_names_missing` for ball 3 alone, leave that text untouched, and make the left ball name CHARMANDER and FIRE with BULBASAUR gone. This pins down that a problem at a later ball does not hold back an earlier one. The left message also grows here, since CHARMANDER is longer than BULBASAUR, so a rewrite that needs more room happens alongside a refusal.

The `no_room` case gets `right_follows` as well. Its information names only ball 1, and MUDKIP is four letters shorter than CHARMANDER while WATER is only one longer than FIRE. The right message therefore probably fits where it already lies and does not depend on the free space. Ball 2 keeps its starter throughout, so its words are compared with their earlier text in every case, whatever happens to its neighbours.

No existing check gets weaker: wherever `left_follows` is false, the comparison with `left_words` runs exactly as before. The comment above the reading has to change, because the left ball's words no longer stay in every case. The expected names rest on the test ROM naming species 283 MUDKIP with Water as its type, which its builder documents. The program itself needs no change, since `oak_message_changes` is already described as handling each ball separately and reporting only those it leaves alone.

@@ -203,6 +203,18 @@
         std::function<void()> make;
         bool oak;
         QStringList informed;
+        // Whether the words at ball 1 and at ball 3 name the new starter after the save.
+        bool left_follows = false;
+        bool right_follows = false;
+    };
+    // The words at a ball, counted from 0, name the new starter and its type, and the old one no
+    // more.
+    auto expect_named = [&](std::size_t ball, const char* old_species, const char* species,
+                            const char* type) {
+        const std::string words = message_at(file, ball);
+        EXPECT_NE(words.find(species), std::string::npos) << words;
+        EXPECT_NE(words.find(type), std::string::npos) << words;
+        EXPECT_EQ(words.find(old_species), std::string::npos) << words;
     };
     const Case cases[] = {
         {"the left ball's words without its species",
@@ -214,7 +226,19 @@
                                       {"Take good care of it!", retail[1], retail[2]});
          },
          true,
-         {told({{1, rom::MessageProblem::old_names_missing}})}},
+         {told({{1, rom::MessageProblem::old_names_missing}})},
+         false,
+         true},
+        {"the right ball's alone, while the left ball's grow",
+         [&] {
+             testing::make_oak_firered(file);
+             testing::place_oak_words(file, testing::firered_1_0_oak,
+                                      {retail[0], retail[1], "Ah! Another one."});
+         },
+         true,
+         {told({{3, rom::MessageProblem::old_names_missing}})},
+         true,
+         false},
         {"the left and the right ball's, each named",
          [&] {
              testing::make_oak_firered(file);
@@ -232,7 +256,9 @@
              testing::poke(file, 16 * 1024 * 1024 - 40, {0x12});
          },
          true,
-         {told({{1, rom::MessageProblem::no_room}})}},
+         {told({{1, rom::MessageProblem::no_room}})},
+         false,
+         true},
         {"a FireRed whose words were not found",
          [&] { testing::make_kanto_rom(file, testing::firered_1_0); },
          true,
@@ -247,9 +273,11 @@
         warnings->texts.clear();
         warnings->informed.clear();
         c.make();
-        // Ball 1's message is read before the save, because in every case it must come out
+        // The messages are read before the save, because one that does not follow must come out
         // unchanged.
         const std::string left_words = message_at(file, 0);
+        const std::string middle_words = message_at(file, 1);
+        const std::string right_words = message_at(file, 2);
         open(file);
         action("oak")->setChecked(c.oak);
         choose(1, testing::charmander);
@@ -259,7 +287,18 @@
         save();
         EXPECT_TRUE(warnings->texts.isEmpty()) << warnings->texts.join('|').toStdString();
         EXPECT_EQ(warnings->informed.join('|').toStdString(), c.informed.join('|').toStdString());
-        EXPECT_EQ(message_at(file, 0), left_words);
+        if (c.left_follows) {
+            expect_named(0, "BULBASAUR", "CHARMANDER", "FIRE");
+        } else {
+            EXPECT_EQ(message_at(file, 0), left_words);
+        }
+        // Ball 2 keeps its starter, and so its words.
+        EXPECT_EQ(message_at(file, 1), middle_words);
+        if (c.right_follows) {
+            expect_named(2, "CHARMANDER", "MUDKIP", "WATER");
+        } else {
+            EXPECT_EQ(message_at(file, 2), right_words);
+        }
         open(file);
         EXPECT_EQ(positions()[0], testing::charmander);
         // Reopening shows both chosen starters, so the save went through even where the words
